The tests for choosing a language leave gaps. The locale test covers one combination of LC_ALL, LC_MESSAGES and LANG, so a wrong order between the other variables would pass. No test says what happens when a stored language id and the locale disagree, or when the stored id has no catalog. The checks on the language list read names without first checking that there are enough of them, and they do not cover a name that ends in CRLF. Please pin these cases down, independently of the locale of the machine that runs the tests.

The language a program starts in depends on two inputs: the stored id passed to `LanguageManager::start`, and, when that id is empty, the user's locale. The header documents the locale as the first set of LC_ALL, LC_MESSAGES and LANG. A mistake in this order does not crash anything; the user just gets the wrong language. That makes it worth stating precisely in tests.

`UserLocaleTakesTheFirstSetVariable` promises more in its name than it checks. It sets LC_ALL to an empty value, LC_MESSAGES to "de_AT.UTF-8" and LANG to "en_GB.UTF-8", and expects "de_AT.UTF-8". An implementation that never looked at LC_ALL would pass, because LC_ALL is empty in that single combination. An implementation that ignored LANG would pass too, because LANG is never the variable that has to answer.

I turn that test into a table whose rows hold the three values and the expected name. The existing combination stays as one row, with its comment. With LC_ALL at "fr_FR.UTF-8" and the other two unchanged, the expected name is "fr_FR.UTF-8", which catches the first mistake. With LC_ALL and LC_MESSAGES both empty, the expected name is "en_GB.UTF-8", which catches the second.

One more row sets LC_ALL to "C" while the other two name real languages. It is tempting to treat "C" as if it were not set, because it gives no language id. The header says the first set variable wins, though, and "C" is a set value. The row therefore expects "C", so that a user who asks for the plain locale is not overruled by LANG.

When all three variables are empty, the header does not spell out which name `userLocaleName` returns. An empty string is likely, but "C" would be equally harmless. I do not want the test to fix a detail that nobody promises, so I pass the result through `languageIdFromLocale` and expect an empty id. Both "" and "C" already map to that in the table of locale names.

These cases need all three variables under control. If a test sets only one of them, the machine's own settings can still take part. `test::ScopedEnv` handles one variable and restores the old value afterwards, so I wrap three of them in a small `LocaleEnv` class at the top of the tests. It sets values and does not unset them, which is enough here because an empty value counts as unset. Inside a loop, each iteration's object restores the environment before the next row begins.

The table of locale names has a smaller gap. Its only row with a modifier is "pt_BR.ISO-8859-1@latin", where the codeset comes first. Code that cut the name at the "." and knew nothing of "@" would still produce "pt-br". I add "de_DE@euro", which has no codeset. The expected id is "de-de", while such code would give "de-de@euro". I also add "FR_ca.UTF-8" with "fr-ca", because the rows so far have no upper-case language part apart from the names that give no id.

For the manager itself I want to know which catalog was chosen, not merely that some catalog was. Checking that `currentIndex` is not negative cannot tell two languages apart. Comparing the index with a position in the lists would assume a relation the header does not state, given that the lists run last catalog first. So I write two tiny catalogs to a temporary folder, "aa-aa" answering "Hello A" and "bb-bb" answering "Hello B" for the key `greeting`, and let the text show which one is current.

With LC_ALL at "aa_AA.UTF-8" and "bb-bb" as the stored id, the expected text is "Hello B". With the stored id "cc-cc", which has no catalog, the header's wording matters: only an empty id is taken from the locale, and a language becomes current only when a catalog has its id. The expected results are therefore a `currentIndex` of -1 and the caller's default "Hello", not "Hello A". The list must still hold both languages, so that the user can pick one that exists.

A second new test runs the same two catalogs with an empty stored id and lets the variables choose. This is not the same as testing `userLocaleName` alone, because it covers the whole path from variable to text. One row gives LANG the value "bb_BB@euro", so the modifier case is exercised there as well. With nothing set, the default "Hello" must come back.

The shipped-catalog test has a different kind of weakness. It asserts that `ids` has two entries and then reads `names[1]` and `subNames[1]`. If one of those lists came out shorter, the read would be out of bounds, and the test might crash or pass by accident instead of failing with a size. The header calls the three lists parallel, so I assert all three sizes before any index is used. The one-slot case gets the same size checks, since a limit applied only to `ids` would otherwise go unnoticed, and the case without a Translation folder now expects all three lists to be empty.

In the catalog format test, the size of `ids` is compared with 2, but that comparison does not say which two languages are there or what they are called. I now assert the sizes and then expect "xx-yy" before "aa", with the names "Xish" and "A". The subname "Yland" matters most, because its line in the catalog ends in CRLF. Without a check on that value, a stray "\r" could reach the language menu unnoticed. For "aa", which has no sublanguage, I check only that the entry exists, because its content is not specified anywhere I know of.

I considered running the new manager tests on the shipped catalogs, but their texts may be reworded, and an English text can equal the caller's default, which would hide a failed choice. Temporary catalogs avoid both problems. I also check each manager before starting the next one, so the tests do not depend on how several live managers share state. I take each expectation from the header or from checks that already hold, so the production code should not have to change; the CRLF value is the one I would look at first if a check fails.

@@ -17,6 +17,34 @@
 
 namespace vz {
 
+namespace {
+
+// Sets all the variables the user's locale is read from for a scope, so that the locale of the
+// machine running the tests takes no part. An empty value counts as unset.
+class LocaleEnv {
+public:
+    LocaleEnv(const char* all, const char* messages, const char* lang)
+        : m_all("LC_ALL", all)
+        , m_messages("LC_MESSAGES", messages)
+        , m_lang("LANG", lang)
+    {
+    }
+
+private:
+    test::ScopedEnv m_all;
+    test::ScopedEnv m_messages;
+    test::ScopedEnv m_lang;
+};
+
+// Writes a catalog with a single text, under the key "greeting".
+void writeCatalog(const test::TempDir& app, const std::string& id, const std::string& greeting)
+{
+    app.write("Translation/kvh-" + id + ".lng",
+        "@id " + id + "\n@language " + id + "\ngreeting = " + greeting + "\n");
+}
+
+} // namespace
+
 // The codeset and modifier are dropped, the name is lower-cased with "_" turned into "-", and C,
 // POSIX and empty names give no id.
 TEST(LanguageId, FromLocaleNames)
@@ -28,6 +56,8 @@
         { "de_DE.UTF-8", "de-de" },
         { "en_US", "en-us" },
         { "pt_BR.ISO-8859-1@latin", "pt-br" },
+        { "de_DE@euro", "de-de" }, // a modifier without a codeset
+        { "FR_ca.UTF-8", "fr-ca" },
         { "fr", "fr" },
         { "C", "" },
         { "C.UTF-8", "" },
@@ -40,11 +70,27 @@
 
 TEST(LanguageId, UserLocaleTakesTheFirstSetVariable)
 {
-    // LC_ALL set but empty counts as unset, so LC_MESSAGES wins over LANG.
-    test::ScopedEnv all("LC_ALL", "");
-    test::ScopedEnv messages("LC_MESSAGES", "de_AT.UTF-8");
-    test::ScopedEnv lang("LANG", "en_GB.UTF-8");
-    EXPECT_EQ(userLocaleName(), "de_AT.UTF-8");
+    struct Case {
+        const char* all;
+        const char* messages;
+        const char* lang;
+        const char* name;
+    } cases[] = {
+        { "fr_FR.UTF-8", "de_AT.UTF-8", "en_GB.UTF-8", "fr_FR.UTF-8" },
+        // "C" names no language, but it is set and so wins.
+        { "C", "de_AT.UTF-8", "en_GB.UTF-8", "C" },
+        // LC_ALL set but empty counts as unset, so LC_MESSAGES wins over LANG.
+        { "", "de_AT.UTF-8", "en_GB.UTF-8", "de_AT.UTF-8" },
+        { "", "", "en_GB.UTF-8", "en_GB.UTF-8" },
+    };
+    for (const auto& c : cases) {
+        LocaleEnv env(c.all, c.messages, c.lang);
+        EXPECT_EQ(userLocaleName(), c.name);
+    }
+
+    // With nothing set, whatever name comes back must give no language.
+    LocaleEnv nothing("", "", "");
+    EXPECT_EQ(languageIdFromLocale(userLocaleName()), "");
 }
 
 TEST(LanguageManager, ShippedGermanCatalogAnswersAndMissingKeysFallBack)
@@ -57,6 +103,8 @@
     EXPECT_EQ(m->localText("no such key", "English default"), "English default");
     // Both shipped languages are listed, last catalog first.
     ASSERT_EQ(m->lists().ids.size(), 2u);
+    ASSERT_EQ(m->lists().names.size(), 2u);
+    ASSERT_EQ(m->lists().subNames.size(), 2u);
     EXPECT_EQ(m->lists().ids[0], "en-us");
     EXPECT_EQ(m->lists().ids[1], "de-de");
     EXPECT_EQ(m->lists().names[1], "German");
@@ -77,6 +125,47 @@
     auto english = LanguageManager::start(test::builtAppDir(), "", ServiceLanguageSlots);
     EXPECT_EQ(english->currentIndex(), -1);
     EXPECT_EQ(english->localText("speed1", "Recommended"), "Recommended");
+}
+
+TEST(LanguageManager, StoredLanguageWinsOverTheLocale)
+{
+    test::TempDir app;
+    writeCatalog(app, "aa-aa", "Hello A");
+    writeCatalog(app, "bb-bb", "Hello B");
+    LocaleEnv env("aa_AA.UTF-8", "", "");
+    auto stored = LanguageManager::start(app.path() + "/", "bb-bb", 30);
+    EXPECT_EQ(stored->wantedId(), "bb-bb");
+    EXPECT_EQ(stored->localText("greeting", "Hello"), "Hello B");
+
+    // A stored id without a catalog does not turn to the locale: the defaults answer, and both
+    // languages are still listed.
+    auto unknown = LanguageManager::start(app.path() + "/", "cc-cc", 30);
+    EXPECT_EQ(unknown->currentIndex(), -1);
+    EXPECT_EQ(unknown->localText("greeting", "Hello"), "Hello");
+    EXPECT_EQ(unknown->lists().ids.size(), 2u);
+}
+
+TEST(LanguageManager, EachLocaleVariableCanChooseTheCatalog)
+{
+    test::TempDir app;
+    writeCatalog(app, "aa-aa", "Hello A");
+    writeCatalog(app, "bb-bb", "Hello B");
+    struct Case {
+        const char* all;
+        const char* messages;
+        const char* lang;
+        const char* greeting;
+    } cases[] = {
+        { "aa_AA.UTF-8", "bb_BB.UTF-8", "bb_BB.UTF-8", "Hello A" },
+        { "", "bb_BB.UTF-8", "aa_AA.UTF-8", "Hello B" },
+        { "", "", "bb_BB@euro", "Hello B" },
+        { "", "", "", "Hello" }, // nothing set: the caller's default
+    };
+    for (const auto& c : cases) {
+        LocaleEnv env(c.all, c.messages, c.lang);
+        auto m = LanguageManager::start(app.path() + "/", "", 30);
+        EXPECT_EQ(m->localText("greeting", "Hello"), c.greeting);
+    }
 }
 
 TEST(LanguageManager, CatalogFormatAndListLimits)
@@ -102,17 +191,30 @@
     EXPECT_EQ(m->localText("plain", "d"), "text with = sign");
     EXPECT_EQ(m->localText("quoted", "d"), "  two\nlines \"q\"");
     EXPECT_EQ(m->localText("Scan settings", "d"), "Sucheinstellungen");
-    EXPECT_EQ(m->lists().ids.size(), 2u); // a catalog without an ID and other prefixes are not languages
+    ASSERT_EQ(m->lists().ids.size(), 2u); // a catalog without an ID and other prefixes are not languages
+    ASSERT_EQ(m->lists().names.size(), 2u);
+    ASSERT_EQ(m->lists().subNames.size(), 2u);
+    EXPECT_EQ(m->lists().ids[0], "xx-yy");
+    EXPECT_EQ(m->lists().ids[1], "aa");
+    EXPECT_EQ(m->lists().names[0], "Xish");
+    EXPECT_EQ(m->lists().names[1], "A");
+    // The @sublanguage line ends in CRLF; the "\r" must not reach the list.
+    EXPECT_EQ(m->lists().subNames[0], "Yland");
 
     // With a single slot only "xx-yy" is listed, although "aa" is the wanted id.
     auto one = LanguageManager::start(app.path() + "/", "aa", 1);
     EXPECT_EQ(one->lists().ids.size(), 1u);
+    EXPECT_EQ(one->lists().names.size(), 1u);
+    EXPECT_EQ(one->lists().subNames.size(), 1u);
     EXPECT_EQ(one->lists().ids[0], "xx-yy");
 
     // No Translation folder at all: defaults answer.
     test::TempDir empty;
     auto none = LanguageManager::start(empty.path() + "/", "de-de", 30);
     EXPECT_EQ(none->currentIndex(), -1);
+    EXPECT_TRUE(none->lists().ids.empty());
+    EXPECT_TRUE(none->lists().names.empty());
+    EXPECT_TRUE(none->lists().subNames.empty());
     EXPECT_EQ(none->localText("never", "Never"), "Never");
 }
 
